When the server closes a program's link, stderr often does not say why. If sending or receiving on a link fails, nothing is printed, and queued output that is lost when the link closes goes unmentioned too. The messages for an unfinished frame, a rejected frame, a bad frame length and too many descriptors give the pid but not which of the program's links is meant, and they leave out most of the details needed to find the fault. Please make these cases diagnosable from stderr. Keep the existing wording at the start of each message, and stay quiet when the peer has simply gone away.

The need comes from how little is left behind once a link is closed. A program has one process link and one link per thread that makes calls, so a message that says only `pid 812` can refer to any of many connections. Where the server closes a link after a failed socket call, there is not even that much: `OnWritable` goes from the `EAGAIN` check straight to `Drop(link)`, `Send` does the same, and `OnReadable` goes straight to `OnHangup(link)`. In all three places `errno` is known at that moment and is then forgotten.

The silent send failures matter most, because from the program's side they look like a server that hung up without cause. `SendBytes` also carries descriptors, and the reply to a process link's hello takes two of them along. The kernel can refuse a send because of the descriptors themselves, for example with `EBADF` or `ETOOMANYREFS`, and the program then fails at its very first contact. I want the error text and the number of descriptors still waiting in `outFds` to appear in the message.

I do not want to report every failure, though. `EPIPE` and `ECONNRESET` mean that the peer has closed its end, which is what happens when a program is killed. If those errors were logged, terminating programs would fill stderr with lines that describe nothing wrong. I therefore put this test in a small function, `PeerGone`, and use it both for failed calls and for the last send in `Drop`, so that both places agree on what counts as an ordinary end.

To identify the link I use what the hello left on `Link`: `greeted`, `processRole` and `threadId`. `LinkName` gives `process link`, `thread link 815`, or `link without a hello`. I considered printing the server's own file descriptor number instead, but that number means nothing outside the server and is reused for later connections. The thread id can be compared with what a debugger or a process listing shows for the program, although it is the id that the program itself reported.

For a rejected frame, the present line prints the pid and the text of the `Violation`. Suppose that text is `bad exit report`, and process 812 sent operation 4 with a length of 4. Today the line is `ceserver: pid 812: bad exit report`. With the new code it continues with `(operation 4, frame of 4 bytes, process link)`. An exit report needs two bytes of operation and four of exit code, so a length of 4 shows at once that the code was cut short. Both `op` and `length` are still in scope in the handler, so nothing has to be added to the exception type.

The message for a bad length already prints the offending number, but not the range it was checked against. A length of 1 from thread 815 now gives `sent a frame of 1 bytes (2 to 262144 allowed, thread link 815)`. The bounds are printed from the same `sizeof(std::uint16_t)` and `kMaxFrame` that the condition compares with, so the text follows the check if the limit ever changes. A huge value there usually suggests that the sender lost its place in the stream, and the printed range makes that easier to recognise.

An unfinished frame is the case where the present line helps least: it says that a frame was left, but not how far it got. The bytes are still in `link->in` when the deadline fires, so I can describe them. For a wait request with a length of 10, of which 6 bytes have come after the length field, `FrameProgress` returns `6 of 10 bytes, operation 8`. That separates a program stopped in the middle of a write from one that sent a length and nothing else, which reads `0 of 10 bytes`.

`FrameProgress` has to accept very short input. With fewer than four bytes there is no length to read, so it reports for instance `3 of 4 bytes of its length` and stops there. The operation needs two more bytes, so it is named only when the body holds at least two. The function relies on the partial frame being at the front of the buffer, which is probably always so when a deadline is running, since complete frames are consumed as they arrive. Even if that were wrong, its reads stay inside the string and only the wording would mislead.

The descriptor message covers two different conditions, because the branch is taken either when `link.fds` exceeds `kMaxDescriptorsPerLink` or when `truncated` is set. The second can happen with few descriptors held, since the kernel also cuts them off when the receiving process has reached its own limit of open files. In that situation the line blames the program for a shortage in the server. The count, the limit and the words `more cut off` let a reader tell the two apart.

`Drop` makes one last attempt to send what is queued, and today it ignores the result. If 100 bytes are queued and the socket takes 60, the remaining 40 are lost without a word, and the program sees the link end in the middle of an answer. The new code prints `40 of 100 bytes unsent as its thread link 815 closes`. If the send fails with `EAGAIN`, all 100 are reported. I read `errno` immediately after the call, before anything else can change it, and only when the call failed.

I keep that report inside `Drop` rather than in its callers, because `Drop` is where the last attempt happens and so the only place where the final count is known. The consequence is that a failed `OnWritable` can produce two lines, one for the error and one for the bytes lost with it. I accept that, since the first gives the cause and the second the effect. When the peer has gone, neither line is printed in the usual case.

Every message that exists today keeps its text up to the point where it used to end, and the details follow in parentheses. Anyone who searches stderr for `left a frame unfinished` or `sent too many descriptors` still finds it. Only something that compares whole lines would notice a difference. I also leave control flow alone: the same conditions return, drop or hang up as before, and the last send in `Drop` uses the same arguments and flags.

None of this needs new state or new member functions. The helpers are free functions in the unnamed namespace that read a `const Link&`, a string or an error number, so no declaration elsewhere has to change. A general logging function with levels would be a bigger step than the problem asks for, as the server already writes plain `std::fprintf` lines to stderr with the `ceserver:` prefix, and I follow that style.

A test can drive this over a real socket and read the server's stderr. It should send part of a frame and wait past the frame time, expecting the byte counts and the link name after the familiar words, and do so once with fewer than four bytes. It should send a malformed request and look for the operation and the length. It should also kill a client while answers are queued for it, and expect no line about a failed call or unsent bytes, because that silence is the easiest part to break later.

@@ -61,6 +61,50 @@
   // first bytes, or they would be sent twice.
   if (sent > 0) fds.clear();
   return sent;
+}
+
+// Whether a failed send or receive only says that the peer has closed its end, as when a program
+// is killed.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Tells which of a program's links a message is about, since the pid leaves that open: "process
+// link", "thread link 815" (the thread id its hello gave) or "link without a hello".
+std::string LinkName(const Link& link) {
+  if (!link.greeted) return "link without a hello";
+  if (link.processRole) return "process link";
+  return "thread link " + std::to_string(link.threadId);
+}
+
+// Reports a socket call that failed on a link which is closed for it. Descriptors still waiting
+// are counted, since they can be the reason why the kernel refuses a send. A peer that has gone is
+// an ordinary end and is not reported.
+void LogSocketError(const Link& link, const char* call, int error) {
+  if (PeerGone(error)) return;
+  std::string waiting;
+  if (!link.outFds.empty()) {
+    waiting = ", " + std::to_string(link.outFds.size()) + " descriptors waiting to go";
+  }
+  std::fprintf(stderr, "ceserver: pid %d: %s failed: %s (%s%s)\n", link.pid, call,
+               std::strerror(error), LinkName(link).c_str(), waiting.c_str());
+}
+
+// Says how much has come of the partial frame at the front of `in`. A wait request with 6 of the
+// 10 bytes after its length gives "6 of 10 bytes, operation 8".
+std::string FrameProgress(const std::string& in) {
+  std::uint32_t length;
+  if (in.size() < sizeof length) {
+    return std::to_string(in.size()) + " of " + std::to_string(sizeof length) +
+           " bytes of its length";
+  }
+  std::memcpy(&length, in.data(), sizeof length);
+  const std::size_t body = in.size() - sizeof length;
+  std::string text = std::to_string(body) + " of " + std::to_string(length) + " bytes";
+  std::uint16_t op;
+  if (body >= sizeof op) {
+    std::memcpy(&op, in.data() + sizeof length, sizeof op);
+    text += ", operation " + std::to_string(op);
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,6 +271,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      LogSocketError(link, "recvmsg", errno);
       OnHangup(link);
       return;
     }
@@ -235,7 +280,12 @@
       return;
     }
     if (link.fds.size() > kMaxDescriptorsPerLink || truncated) {
-      std::fprintf(stderr, "ceserver: pid %d sent too many descriptors\n", link.pid);
+      // Descriptors are also cut off when the server itself has no room for more open files; then
+      // the count held is small.
+      std::fprintf(stderr,
+                   "ceserver: pid %d sent too many descriptors (%zu held, %zu allowed%s, %s)\n",
+                   link.pid, link.fds.size(), kMaxDescriptorsPerLink,
+                   truncated ? ", more cut off" : "", LinkName(link).c_str());
       Drop(link);
       return;
     }
@@ -255,6 +305,7 @@
       // Returning here leaves EPOLLOUT set, so the loop comes back for the rest when the socket
       // has room.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      LogSocketError(link, "sendmsg", errno);
       Drop(link);
       return;
     }
@@ -295,7 +346,8 @@
     // The length counts the operation and its fields but not itself: an exit report has length 2 +
     // 4 = 6 and moves offset on by 10.
     if (length < sizeof(std::uint16_t) || length > kMaxFrame) {
-      std::fprintf(stderr, "ceserver: pid %d sent a frame of %u bytes\n", link.pid, length);
+      std::fprintf(stderr, "ceserver: pid %d sent a frame of %u bytes (%zu to %u allowed, %s)\n",
+                   link.pid, length, sizeof(std::uint16_t), kMaxFrame, LinkName(link).c_str());
       Drop(link);
       return;
     }
@@ -311,7 +363,10 @@
     try {
       Dispatch(link, kind, reader);
     } catch (const Violation& v) {
-      std::fprintf(stderr, "ceserver: pid %d: %s\n", link.pid, v.what());
+      // The operation and the length show whether the sender cut a field short or sent the wrong
+      // request.
+      std::fprintf(stderr, "ceserver: pid %d: %s (operation %d, frame of %u bytes, %s)\n",
+                   link.pid, v.what(), static_cast<int>(op), length, LinkName(link).c_str());
       Drop(link);
       return;
     }
@@ -520,8 +575,18 @@
     CleanupProcess(*process);
   }
   // The last answer (a goodbye's) goes out before the link closes.
-  if (!link.out.empty())
-    ::send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (!link.out.empty()) {
+    const ssize_t sent =
+        ::send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool peerGone = sent < 0 && PeerGone(errno);
+    // What the socket does not take now is lost with the link. That is worth a line only if the
+    // peer is still there to miss it.
+    const std::size_t unsent = link.out.size() - (sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    if (unsent != 0 && !peerGone) {
+      std::fprintf(stderr, "ceserver: pid %d: %zu of %zu bytes unsent as its %s closes\n",
+                   link.pid, unsent, link.out.size(), LinkName(link).c_str());
+    }
+  }
   epoll_ctl(epoll_, EPOLL_CTL_DEL, link.fd, nullptr);
   auto it = links_.find(link.fd);
   if (it != links_.end()) {
@@ -572,6 +637,7 @@
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        LogSocketError(link, "sendmsg", errno);
         Drop(link);
         return;
       }
@@ -649,7 +715,8 @@
     Link* link = frameDeadlines_.begin()->second;
     // A refused link has no unfinished frame to report; its deadline is just the time to close it.
     if (!link->refusal) {
-      std::fprintf(stderr, "ceserver: pid %d left a frame unfinished\n", link->pid);
+      std::fprintf(stderr, "ceserver: pid %d left a frame unfinished (%s, %s)\n", link->pid,
+                   FrameProgress(link->in).c_str(), LinkName(*link).c_str());
     }
     Drop(*link);
   }
